The wfdisc line tests leave two parts of the documented behaviour open. They do not check the no-value of every numeric column when its text is blank, "-" or junk, nor which missing numbers the fault check accepts and which it refuses. They also do not test the exact limits of valid time for time, endtime and the end of the samples, so an off-by-one comparison would go unnoticed. Please cover both, and show that calper is really read from its column. Existing checks must stay as strict as they are.

The tests split reading from judging. parse_wfdisc_line takes the columns as they stand, and wfdisc_line_fault decides whether the values can be used. The declared contract is precise on both sides: an unreadable time or endtime becomes -9999999999.999, calib becomes 0, and the other numbers become -1. Valid times lie in a half-open span from kEarliestTime up to, but not including, kEndOfTime. The tests should hold the code to both statements.

On the reading side, the expectations in the first test go from calib straight to foff, and calper is skipped. That matters more once I pin its no-value. A parser that never read calper would leave it at -1.0 and still satisfy a check that junk gives -1.0. The default line carries calper "1.0", so an expectation of 1.0 beside the calib one shows that the column is really read.

For the no-values I want a test that gives all seven numeric fields the same unreadable text and checks all seven results. The texts are the empty string, "-" and "junk", because a blank column, the usual CSS marker and plain rubbish may take different paths through a number parser. With "junk" everywhere the line must still parse, with time and endtime at -9999999999.999, nsamp and foff at -1, samprate at -1.0f, calib at 0.0 and calper at -1.0.

I leave the text columns out of that test. The contract gives "-" for a text that does not parse, but it also says that texts lose their trailing blanks, and I do not want to guess which rule applies to a station column that is entirely blank. That question probably needs a look at the parser first. The numbers have no such ambiguity.

On the judging side, the no-values fall into two groups. A missing samprate or foff becomes -1, which is outside the allowed range, so the fault must say "samprate -1 is not a sampling rate" or "foff -1 is not a byte offset". A missing calib or calper becomes 0 or -1, and both are finite, so the line stays sound. The table already has foff "-1", calib "nan" and calper "inf", so the missing values belong right after them.

A missing endtime is the least obvious case. Its no-value, -9999999999.999, looks as if it should be refused, but kEarliestTime is -62135596800, so the value lies well inside the valid span. The contract asks only for a valid time, so such a line is sound. I want that written down as a case with a short comment, because someone tightening the check later could easily start to refuse these lines without meaning to.

The limits of time need their own test. I could write them as field text in the table, but then the numbers would be spelled out a second time, away from core/time.hpp. WfdiscLine is a plain struct, so I can parse a default line, copy it and set time, endtime and nsamp directly from kEarliestTime and kEndOfTime. The names then say which limit is meant, and the parser plays no part in the result.

At the lower limit, time and endtime equal to kEarliestTime must pass, and moving either one second earlier must give a fault. At the upper limit, kEndOfTime itself must be refused for time and for endtime alike. The message prints the value, and I do not know how many digits it gives for numbers this large. For these cases I therefore match "is not a time" for time and the field name "endtime " for endtime, not a whole number.

The end of the samples is time + nsamp / samprate, and it has to be a valid time as well. The default samprate is 2. With time at kEndOfTime - 1.0, which is 253402300799, one sample ends at 253402300799.5 and the line is sound. Two samples end at exactly 253402300800, which is no longer a time, so the fault must contain "nsamp 2 at samprate". These sums are exact in a double, so the pair separates a strict comparison from a loose one without rounding noise.

Both the table and the limits test need the same judgement: no fault when the expected fragment is empty, otherwise a fault that contains the fragment. Today that logic sits inside the loop. Copying it would leave two versions to keep in step, so I move it into a helper, expect_fault, which takes the line, a case name and the fragment. The remark that the message prints the parsed value and not the field text moves with it.

The move loses no strictness. A sound line with a fault still fails with the fault text, and a missing fault or a wrong message still fails under the case name. One detail changes for the better. ASSERT_TRUE on a missing fault returns from the function it stands in, which today is the whole test, so the cases after it are not run. Inside the helper it ends only that one judgement, and the loop goes on to the next case. The ASSERT_TRUE on the parse result stays in the loop, since there is nothing to judge without a line.

The opening comment has to follow, because it speaks of both tests and of the second test, and neither count will hold. I reword it so that it does not depend on the number or order of the tests. I do not add cases for the upper limits of nsamp and samprate: those constants belong to data/data_block.hpp, and these tests are about no-values and times.

@@ -1,9 +1,8 @@
 /*
  * Tests that parse_wfdisc_line reads the fixed columns of a 283-character wfdisc line and that
- * wfdisc_line_fault then judges the values it read. Both tests build their lines with
- * test::wfdisc_text, so only the field under test differs from a sound default line. Parsing and
- * judging are separate steps: every spoiled line in the second test must still parse, and only the
- * fault check refuses it.
+ * wfdisc_line_fault then judges the values it read. Every test starts from test::wfdisc_text, so
+ * only the fields under test differ from a sound default line. Parsing and judging are separate
+ * steps: a spoiled line must still parse, and only the fault check refuses it.
  */
 #include "data/wfdisc_line.hpp"
 
@@ -15,6 +14,19 @@
 namespace {
 
 using test::WfdiscFields;
+
+// Expects a fault that contains the given fragment; an empty fragment marks a line that must pass
+// the check. The message prints the parsed value rather than the field text: "1e19" shows up as
+// "time 1e+19" and "-" as "nsamp -1".
+void expect_fault(const WfdiscLine& line, const char* name, const std::string& fragment) {
+    const auto fault = wfdisc_line_fault(line);
+    if (fragment.empty()) {
+        EXPECT_FALSE(fault) << name << ": " << fault.value_or("");
+        return;
+    }
+    ASSERT_TRUE(fault) << name;
+    EXPECT_NE(fault->find(fragment), std::string::npos) << name << ": " << *fault;
+}
 
 // Empty or unreadable fields do not fail the parse: the test expects endtime -9999999999.999,
 // nsamp -1 and calib 0.0 in their place.
@@ -39,12 +51,32 @@
     // equal.
     EXPECT_EQ(w->samprate, 19.99f);
     EXPECT_EQ(w->calib, 0.0);
+    EXPECT_EQ(w->calper, 1.0);
     EXPECT_EQ(w->foff, 512);
     EXPECT_EQ(w->dir, ".");
     // One character short of the 283 columns or one character over is refused, so the length has
     // to match exactly.
     EXPECT_FALSE(parse_wfdisc_line(line.substr(0, 282)));
     EXPECT_FALSE(parse_wfdisc_line(line + " "));
+}
+
+// Each numeric field has its own no-value, and a blank, a "-" and junk all lead to it.
+TEST(WfdiscLine, UnreadableNumbersKeepTheirNoValues) {
+    for (const char* text : {"", "-", "junk"}) {
+        SCOPED_TRACE(std::string("field text '") + text + "'");
+        WfdiscFields f;
+        f.time = f.endtime = f.nsamp = f.samprate = text;
+        f.calib = f.calper = f.foff = text;
+        const auto w = parse_wfdisc_line(test::wfdisc_text(f));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->time, -9999999999.999);
+        EXPECT_EQ(w->endtime, -9999999999.999);
+        EXPECT_EQ(w->nsamp, -1);
+        EXPECT_EQ(w->samprate, -1.0f);
+        EXPECT_EQ(w->calib, 0.0);
+        EXPECT_EQ(w->calper, -1.0);
+        EXPECT_EQ(w->foff, -1);
+    }
 }
 
 // Every value the import turns into a size, a time or a path is checked:
@@ -75,6 +107,12 @@
         {"foff -1", [](WfdiscFields& f) { f.foff = "-1"; }, "foff -1 is not a byte offset"},
         {"calib nan", [](WfdiscFields& f) { f.calib = "nan"; }, "calib nan is not a number"},
         {"calper inf", [](WfdiscFields& f) { f.calper = "inf"; }, "calper inf is not a number"},
+        {"samprate missing", [](WfdiscFields& f) { f.samprate = "-"; }, "samprate -1 is not a sampling rate"},
+        {"foff missing", [](WfdiscFields& f) { f.foff = "-"; }, "foff -1 is not a byte offset"},
+        // These no-values are themselves a valid time and finite numbers, so the line stays sound.
+        {"endtime missing", [](WfdiscFields& f) { f.endtime = "-"; }, ""},
+        {"calib missing", [](WfdiscFields& f) { f.calib = "-"; }, ""},
+        {"calper missing", [](WfdiscFields& f) { f.calper = "-"; }, ""},
         {"station ../..", [](WfdiscFields& f) { f.sta = "../.."; }, "the station '../..' cannot name a folder"},
         {"station ..", [](WfdiscFields& f) { f.sta = ".."; }, "the station '..' cannot name a folder"},
         {"station with a backslash", [](WfdiscFields& f) { f.sta = "A\\B"; }, "the station 'A\\B'"},
@@ -92,17 +130,37 @@
         const auto line = parse_wfdisc_line(test::wfdisc_text(f));
         // The spoiled line must still parse: these values are refused only by wfdisc_line_fault.
         ASSERT_TRUE(line) << c.name;
-        const auto fault = wfdisc_line_fault(*line);
-        // An empty fragment marks a line that must pass the check.
-        if (std::string(c.fault).empty()) {
-            EXPECT_FALSE(fault) << c.name << ": " << fault.value_or("");
-        } else {
-            ASSERT_TRUE(fault) << c.name;
-            // Matched as a substring of the message, which prints the parsed value rather than the
-            // field text: "1e19" shows up as "time 1e+19" and "-" as "nsamp -1".
-            EXPECT_NE(fault->find(c.fault), std::string::npos) << c.name << ": " << *fault;
-        }
+        expect_fault(*line, c.name, c.fault);
     }
+}
+
+// kEarliestTime is still a valid time, kEndOfTime no longer is. The values are set on the parsed
+// line, so the limits need not be spelled out as field text.
+TEST(WfdiscLine, FaultsAtTheLimitsOfTime) {
+    const auto sound = parse_wfdisc_line(test::wfdisc_text(WfdiscFields{}));
+    ASSERT_TRUE(sound);
+
+    WfdiscLine first = *sound;
+    first.time = first.endtime = kEarliestTime;
+    expect_fault(first, "both at the earliest time", "");
+    first.endtime = kEarliestTime - 1.0;
+    expect_fault(first, "endtime before the earliest time", "endtime ");
+    first.endtime = kEarliestTime;
+    first.time = kEarliestTime - 1.0;
+    expect_fault(first, "time before the earliest time", "is not a time");
+
+    // At the default samprate of 2, one sample ends half a second after time and two a full second.
+    WfdiscLine last = *sound;
+    last.time = last.endtime = kEndOfTime - 1.0;
+    last.nsamp = 1;
+    expect_fault(last, "samples end before the end of time", "");
+    last.nsamp = 2;
+    expect_fault(last, "samples end at the end of time", "nsamp 2 at samprate");
+    last.time = kEndOfTime;
+    expect_fault(last, "time at the end of time", "is not a time");
+    last.time = sound->time;
+    last.endtime = kEndOfTime;
+    expect_fault(last, "endtime at the end of time", "endtime ");
 }
 
 }  // namespace
